A file's identity should describe one state of that file, and a project's identity one state of its files together. Today, if another program writes while the identity is being taken, the result can combine the old size and time with the hash of the new contents, or one project file from before a save with another from after it. Such an identity matches no later one, so an untouched project looks changed. When a size or modification time changes during reading, the files should be read afresh, within a fixed limit. Identities of files at rest must stay the same.

An identity has three fields, size, modification time and SHA-256 hash, and it is only useful if all three describe the same moment. At present `Of` builds a `QFileInfo`, asks it `isFile()`, then hashes the file, and only afterwards copies `info.size()` and `info.lastModified()`. `QFileInfo` normally caches what it fetched first, so the size and time come from before the hashing while the hash comes from whatever the file contained during it. Nothing checks that the file stayed still in between.

Take a file of 5 bytes with a modification time of 1000 milliseconds. Another program rewrites it with 9 bytes at time 2000, just after `isFile()` and before the hashing starts. The present code returns size 5, time 1000 and the hash of the 9 bytes. That state never existed on disk. The next call returns size 9, time 2000 and the same hash, so the two identities differ although nothing has touched the file since the first call returned.

The project version has the same problem over a longer interval. `OfProject` calls `Of` for the main file and then for each further file, feeding every part's size and hash into one combined hash. Suppose the main file goes from 100 to 120 bytes and the last file from 30 to 40 bytes, in a save that falls between the two reads. The combined hash then covers the size 100 with the old main hash, and later the size 40 with the new hash. Each part may be correct by itself, yet together they mix two versions of the project.

This matters because the project code records the result of `OfProject` and compares it with a newer one later on, and recovery copies keep an identity in text form. A mixed identity in either place probably leads to a warning about an outside change that the user has in fact already got.

That second example decides where the check belongs. Repeating the read inside `Of` alone would make each file consistent but would miss a save that falls between two files. So I separate a single pass from the decision to repeat it. `ReadSingle` reads one file once, `ReadTogether` joins a list of files in one pass, and `ReadSettled` takes the size and time of every file in the list before and after the pass. If any of them differs, it reads the whole list again. `Of` becomes the case of a list with one path, and `OfProject` passes the list from `ProjectFilePaths`. Because the parts are read with `ReadSingle` and not with `Of`, the repetitions do not multiply.

With the first example, the stamp taken beforehand is size 5 and time 1000, and the one taken afterwards is size 9 and time 2000. They differ, so the file is read again, and this pass yields 9, 2000 and the hash of the 9 bytes. The following stamp equals the previous one and the loop ends. In the project example the main file's stamp moves from 100 to 120 bytes, so all parts are read again and the combined hash covers the new sizes 120 and 40. The stamp itself needs no new type: a `FileIdentity` with an empty hash holds the size and time, and the existing `==` compares it.

The repetition needs a limit, since a file that some program writes continuously would otherwise hold the caller forever. I allow three rereads, so at most four passes, and the last result stands even if the files are still moving. Returning a missing identity in that case would be worse, because callers use `Exists()` to tell whether there is a file at all. I also add no waiting between passes, as this probably runs in the user interface thread. For files at rest the extra cost is a few metadata queries, and the contents are still read once.

The failure paths need care. `ReadSingle` now starts from the stamp, so its size is already set before the file is opened. Returning that local value when `open` or `addData` fails would report an unreadable file as existing with an empty hash. Both paths therefore return `{}`, whose size is -1, as a failure does today. A file deleted during a pass has a different stamp afterwards, so it is read once more and comes out as missing. Files that are missing before and after have equal default stamps and cause no repetition.

The stamps see only size and time. A write that keeps the length and falls within the file system's time resolution escapes them, which is the same limitation that the comment above the hash gives as the reason for hashing. I accept that here, because catching it would mean reading every file at least twice on each call. What goes into the combined hash, and in which order, stays as it is, so identities already stored with recovery copies remain comparable.

Tests should pin down the results for files at rest: two calls to `Of` give equal identities, `OfProject` for a one-file format equals `Of` for the same path, a missing path gives size -1, and changing any file of a text project changes the combined identity. A file that exists but cannot be opened should also give size -1. The race itself is hard to test reliably from outside, since it depends on a write landing inside a pass, so I would check the loop by review and not add a test that passes only by luck of timing.

@@ -1,7 +1,8 @@
 /*
  * Records a file's size, modification time and SHA-256 hash, so that a later identity can be
  * compared with ==. OfProject joins all of a project's files into one identity. Text and Parse
- * write an identity as one line and read it back.
+ * write an identity as one line and read it back. Files whose size or time changes while they are
+ * read are read again, up to a limit, so that an identity describes one state of them.
  */
 #include "shell/fileidentity.h"
 
@@ -14,36 +15,50 @@
 
 namespace tw {
 
-FileIdentity FileIdentity::Of(const QString& path)
+namespace {
+
+// How many more times files are read that change while they are being read.
+constexpr int MaxRereads = 3;
+
+// A file's size and time without the hash; anything but a file counts as missing.
+FileIdentity StampOf(const QString& path)
 {
-    FileIdentity identity;
+    FileIdentity stamp;
     const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// One pass over one file.
+FileIdentity ReadSingle(const QString& path)
+{
+    FileIdentity identity = StampOf(path);
     QFile file(path);
-    // Every failure returns the default identity: no fields are set before the hash succeeds, so
-    // size stays -1.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return identity;
+    // Every failure returns the default identity, whose size is -1, and not the stamp.
+    if (!identity.Exists() || !file.open(QIODevice::ReadOnly))
+        return {};
     // The time alone misses a change within the file system's resolution,
     // and the size alone one that keeps the length: the hash settles it.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return identity;
-    identity.size = info.size();
-    identity.modified = info.lastModified();
+        return {};
     identity.hash = hash.result();
     return identity;
 }
 
-FileIdentity FileIdentity::OfProject(const QString& path, int format)
+// One pass over all the files of a project, the main file first.
+FileIdentity ReadTogether(const QStringList& paths)
 {
-    const QStringList paths = ProjectFilePaths(path, format);
-    FileIdentity project = Of(paths.front());
+    FileIdentity project = ReadSingle(paths.front());
     // A one-file project, or a missing main file, is just the main file's identity.
     if (paths.size() == 1 || !project.Exists())
         return project;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& file : paths) {
-        const FileIdentity part = file == paths.front() ? project : Of(file);
+        const FileIdentity part = file == paths.front() ? project : ReadSingle(file);
         // Each file adds its size and hash, so a missing part (size -1, empty hash) still changes
         // the combined hash.
         hash.addData(QByteArray::number(part.size) + part.hash);
@@ -55,6 +70,42 @@
     }
     project.hash = hash.result();
     return project;
+}
+
+QList<FileIdentity> StampsOf(const QStringList& paths)
+{
+    QList<FileIdentity> stamps;
+    for (const QString& path : paths)
+        stamps.append(StampOf(path));
+    return stamps;
+}
+
+// Repeats the pass over all files until none of their stamps changed during it. Files that never
+// come to rest give the result of the last pass.
+FileIdentity ReadSettled(const QStringList& paths)
+{
+    QList<FileIdentity> before = StampsOf(paths);
+    FileIdentity identity = ReadTogether(paths);
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        const QList<FileIdentity> after = StampsOf(paths);
+        if (after == before)
+            break;
+        before = after;
+        identity = ReadTogether(paths);
+    }
+    return identity;
+}
+
+} // namespace
+
+FileIdentity FileIdentity::Of(const QString& path)
+{
+    return ReadSettled({path});
+}
+
+FileIdentity FileIdentity::OfProject(const QString& path, int format)
+{
+    return ReadSettled(ProjectFilePaths(path, format));
 }
 
 QByteArray FileIdentity::Text() const
